The skeleton benchmark times a palette refresh after one joint has moved. A playing animation writes the local matrix of every joint before each refresh, and no benchmark here measures that cost or checks its result against GLM.

Please add a pair of benchmarks, ours and plain GLM, that play a short looping clip on the 77-joint skeleton. Each iteration should pose all the joints, bring the vertex matrices up to date and fill the palette. Our palette must match GLM's for every frame of the clip before timing starts. The existing skeleton and skin benchmarks must keep measuring the pose they use today.

The opening comment describes the skeleton case as bringing the vertex matrices up to date after a joint moved, and the loop in BM_SkeletonUpdateAndPalette carries the same comment, "A joint moved". The checked block before that loop makes one animatableSet call, on slot 0, and then fills the palette. That is the cheapest way to make both derived sets stale, so the figure is nearly all recomputation. The cost of delivering a pose to the skeleton is almost absent from it.

In the running program an animation addresses joints through slots. The skeleton's interface says that slot s belongs to joint s / 4 and that a matrix written there replaces the joint's whole local matrix. An animated character therefore makes one such call per joint per frame: 77 calls for this skeleton, against the single call made today. Each call also has to resolve its slot and mark the joint's node subtree dirty, and that overhead should be measured beside a plain array copy.

There is a gap in checking as well as in timing. Slot 0 is the only slot written before the comparison, so an error in mapping a slot to a joint would go unnoticed. The value written is the variable root, which is probably the root's own loaded matrix; if so, the comparison covers only the loaded pose. A derived matrix that wrongly stayed at its old value would then still look right.

Take joint 2 as an example. Its palette rows are 6, 7 and 8, which are floats 24 to 35 of the 924. Under the present lines nothing writes slot 8, so joint 2's local matrix keeps its loaded value, and those twelve floats are checked for one pose only. With the clip, slot 8 gets a new matrix in every frame. If that write landed on another joint, floats in the palette would differ from GLM's and check would abort.

The clip is simple arithmetic. Each joint swings about a fixed unit axis by 0.5 * sin(turn * f / kFrames + phase), with eight frames per turn. For a phase of 0, frame 0 gives an angle of 0, frame 2 gives 0.5 radians and frame 6 gives -0.5. If the axis were z, frame 2 would put about 0.878 in m[0] and 0.479 in m[1]. A random phase per joint keeps the joints from all passing through zero together.

I start each posed matrix from the joint's loaded local matrix and let setRotationTo overwrite it. That function writes only the nine rotation elements, so the joint keeps its translation and turns in place, as a bone does. The axis has to be normalised first, because setRotation does not normalise it and setRotationTo expects a unit quaternion. With unit quaternions the posed locals are pure rotations plus a translation. The products down the hierarchy then do not grow in scale, which helps the comparison stay within the existing tolerance.

Both sides must start from identical numbers. The GLM frame is therefore converted with glmOf from the very matrix our side will write, instead of being computed a second time with GLM's own quaternion functions. Any difference in the palette then comes from the hierarchy pass, the inverse bind product or the palette layout, which is the work under comparison. All frames are built in the constructor, so no trigonometry runs inside the timed loop.

The most important side effect to avoid is in skeletonData(). It returns one static object, and its comment says the skeleton and skin benchmarks share it. If the clip wrote into that object, the skin benchmarks would run on whatever pose the last iteration left, and our skeleton and GLM's could stand at different frames. Restoring the pose after each run would work, but it would have to be remembered at every exit. I give the animated case a SkeletonData of its own, which costs one more small load and leaves the shared object alone. The comment on skeletonData() has to say so, since it is no longer the skeleton of every skeleton benchmark.

I considered writing rotations through the quaternion setter, because animation tracks often store rotations that way. The interface says only that this setter writes the joint's rotation, and its treatment of a local matrix that is not a pure rotation would still have to be checked. The matrix setter replaces the entire matrix, so GLM's equivalent is an exact copy. It is also the setter the current benchmark already uses, which makes the one-joint and the all-joints figures directly comparable.

Another option is to put the 77 writes into the existing benchmark. That would change what BM_SkeletonUpdateAndPalette measures under an unchanged name, and results before and after would no longer be comparable. Keeping the one-joint case also makes the new figure easier to read: the two cases share the recomputation and the palette fill, so the difference between them is roughly the price of the other 76 writes.

The comparison loop over the 231 rows is now needed twice, so I move it into checkPalette, which takes the filled palette and the GLM skeleton. The existing benchmark calls it after the same d.plain.update(), with the same tolerance and the same message, so its check is as strict as before. GlmSkeleton gets a small pose function that replaces its locals. Every frame holds the same number of matrices as locals, so assigning the vector reuses its storage and does not allocate inside the loop.

The checked pass goes through all eight frames in order and compares after each one, which is 7,392 floats in place of 924. Going through successive frames matters more than the count. From the second frame on, the skeleton already holds current matrices for a different pose, so a missed staleness bit would show as the previous frame's palette. The benchmark library may call the function several times while it settles on an iteration count; that is harmless, because every call begins by writing whole frames again.

The timed loops advance the frame index modulo kFrames, so successive iterations really move the joints instead of rewriting equal values. Both sides do the same three steps: pose, update, palette. The GLM side poses with one vector assignment, which the compiler can turn into a block copy, while ours makes 77 calls. I consider that a fair comparison, because it is how plain code would do it and the difference is what the pair should expose. Both report 77 items per iteration, so the rates read as joints per second.

No separate test is needed, because the check before the timing is the test and it aborts the binary on a mismatch. What it should pin down is that each slot 4j reaches joint j, that a full set of writes followed by one request gives current vertex matrices, and that this holds from one frame to the next. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Skinning beside plain GLM on the same data: bringing a 77-joint skeleton's
 // vertex matrices up to date after a joint moved (what its per-frame update
-// runs) and filling the draw's joint palette; the skin modifier on 20,000
+// runs) and filling the draw's joint palette; the same for the frames of a
+// looping clip that writes every joint first; the skin modifier on 20,000
 // vertices of 1 to 4 weights (positions and normals); and the CPU skinning
 // of a skinned mesh's 5,000 triangles that picking runs. Each counterpart
 // computes the same numbers with glm::mat4 and is checked against ours
@@ -40,6 +41,7 @@
 constexpr int kJoints = 77;
 constexpr int kSkinVertices = 20000;
 constexpr int kGrid = 50;  // 50 x 50 quads: 5,000 triangles
+constexpr std::size_t kFrames = 8;  // poses in the looping clip
 constexpr float kTolerance = 1e-5f;
 
 // Builds a BenchMaterial whenever a model names this material kind.
@@ -141,6 +143,9 @@
     joints.resize(locals.size());
     vertices.resize(locals.size());
   }
+  // Replaces every local matrix. `joints` and `vertices` keep the old pose until update() runs.
+  // A frame has as many matrices as `locals`, so the assignment reuses the storage.
+  void pose(const std::vector<glm::mat4>& frame) { locals = frame; }
   // Row-vector a then b is b * a in GLM's column-vector terms.
   void update() {
     // The root's world matrix is its local matrix. The loop below starts at joint 1 and depends on
@@ -193,7 +198,19 @@
   }
 };
 
-// Shared by the skeleton and skin benchmarks. MeshData builds its own GLM skeleton.
+// Checks a palette of ours against the one GLM's vertex matrices give. plain.update() must have
+// run for the same pose.
+void checkPalette(const float* palette, const GlmSkeleton& plain) {
+  glm::vec4 expected[kJoints * 3];
+  plain.palette(expected);
+  // Palette float 4k+c is row k's component c, so the 231 GLM rows are compared one float at a
+  // time.
+  for (int k = 0; k < kJoints * 3; ++k)
+    for (int c = 0; c < 4; ++c) check(near(palette[4 * k + c], expected[k][c]), "the palette");
+}
+
+// Shared by the one-joint skeleton benchmarks and the skin benchmarks, which all expect the loaded
+// pose. AnimatedData has a skeleton of its own, and MeshData builds its own GLM skeleton.
 SkeletonData& skeletonData() {
   static SkeletonData data;
   return data;
@@ -211,12 +228,7 @@
     s.animatableSet(0, root);
     Jy::MultiStreamSkeletalMeshSurface::fillPalette(s.currentVertexMatrices().items, kJoints, palette);
     d.plain.update();
-    glm::vec4 expected[kJoints * 3];
-    d.plain.palette(expected);
-    // Palette float 4k+c is row k's component c, so the 231 GLM rows are compared one float at a
-    // time.
-    for (int k = 0; k < kJoints * 3; ++k)
-      for (int c = 0; c < 4; ++c) check(near(palette[4 * k + c], expected[k][c]), "the palette");
+    checkPalette(palette, d.plain);
   }
   for (auto _ : state) {
     // A joint moved: both derived sets stale, as after an animation write.
@@ -239,6 +251,92 @@
   }
 }
 BENCHMARK(BM_SkeletonUpdateAndPalette_Glm);
+
+// A looping clip of kFrames poses, played on a skeleton of its own so that the shared one keeps its
+// loaded pose.
+struct AnimatedData {
+  SkeletonData skeleton;
+  // Per frame, the local matrix of every joint: the same floats in the engine's type and in GLM's.
+  std::vector<std::vector<Jy::Matrix_float>> frames;
+  std::vector<std::vector<glm::mat4>> plainFrames;
+
+  AnimatedData() {
+    constexpr float turn = 6.2831853f;
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    frames.resize(kFrames);
+    plainFrames.resize(kFrames);
+    for (int j = 0; j < kJoints; ++j) {
+      // Each joint swings by up to 0.5 radians about a unit axis of its own, at its own phase.
+      const glm::vec3 axis = glm::normalize(glm::vec3(unit(random), unit(random), unit(random) + 2.0f));
+      const float phase = 0.5f * turn * unit(random);
+      for (std::size_t f = 0; f < kFrames; ++f) {
+        const float angle = 0.5f * std::sin(turn * static_cast<float>(f) / static_cast<float>(kFrames) + phase);
+        Jy::Quaternion_float q;
+        q.setRotation(Jy::Vector3_float{axis.x, axis.y, axis.z}, angle);
+        // Only the nine rotation elements are replaced; the joint keeps its loaded translation.
+        Jy::Matrix_float m = skeleton.ours->locals.items[j].matrix;
+        q.setRotationTo(m);
+        frames[f].push_back(m);
+        plainFrames[f].push_back(glmOf(m.m));
+      }
+    }
+  }
+
+  // Writes one frame into our skeleton, a matrix per joint. Slot 4j addresses joint j.
+  void pose(std::size_t frame) {
+    const std::vector<Jy::Matrix_float>& locals = frames[frame];
+    for (int j = 0; j < kJoints; ++j)
+      skeleton.ours->animatableSet(4 * j, locals[static_cast<std::size_t>(j)]);
+  }
+};
+
+AnimatedData& animatedData() {
+  static AnimatedData data;
+  return data;
+}
+
+void BM_SkeletonAnimatedFrame(benchmark::State& state) {
+  AnimatedData& d = animatedData();
+  Jy::Fp::Skeleton& s = *d.skeleton.ours;
+  GlmSkeleton& plain = d.skeleton.plain;
+  float palette[kJoints * 12];
+  // Every frame is checked in turn, so a write to the wrong joint or a matrix left over from the
+  // frame before shows up here.
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    d.pose(f);
+    Jy::MultiStreamSkeletalMeshSurface::fillPalette(s.currentVertexMatrices().items, kJoints, palette);
+    plain.pose(d.plainFrames[f]);
+    plain.update();
+    checkPalette(palette, plain);
+  }
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    d.pose(frame);
+    Jy::MultiStreamSkeletalMeshSurface::fillPalette(s.currentVertexMatrices().items, kJoints, palette);
+    benchmark::DoNotOptimize(palette);
+    frame = (frame + 1) % kFrames;
+  }
+  // One item per posed joint, so the rate reads as joints per second.
+  state.SetItemsProcessed(state.iterations() * kJoints);
+}
+BENCHMARK(BM_SkeletonAnimatedFrame);
+
+void BM_SkeletonAnimatedFrame_Glm(benchmark::State& state) {
+  AnimatedData& d = animatedData();
+  GlmSkeleton& plain = d.skeleton.plain;
+  glm::vec4 palette[kJoints * 3];
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    plain.pose(d.plainFrames[frame]);
+    plain.update();
+    plain.palette(palette);
+    benchmark::DoNotOptimize(palette);
+    frame = (frame + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * kJoints);
+}
+BENCHMARK(BM_SkeletonAnimatedFrame_Glm);
 
 // ------------------------------------------------------------- skin modifier
 
